`TSearchSourceOptions::Take` should refuse a source option whose value is missing, but it notices this only when the option is the last argument. `--local --network` searches a folder called `--network` and drops the network search. `--network --workgroup ""` searches the whole network instead of one workgroup.

A source option followed by another source option must be refused, and so must an empty folder, URL, server, workgroup or computer name. In both cases the position stays where it was. `--password` must still accept any text that follows it, and empty `--user`, `--password` and `--port` values stay allowed.

`Take` decides whether an option has a value with a single test, `i + 1 < args.size()`. That test only says that some argument follows. It does not ask whether that argument can be the value, so a value left out in the middle of the command line is replaced by the next option. The declared contract of `Take` is to return false, with `i` unchanged, for a source option whose value is missing. The present test keeps that promise only at the end of the arguments.

With the arguments `--local`, `--network` and `i` at 0, the present code finds that 1 is less than 2 and calls `add` with `withValue` set. It stores a local source whose `where` is `--network`, moves `i` to 1 and returns true. The caller continues behind `--network`, so the network source is never created and nothing signals the mistake. With the new lines, `hasValue` is false because the next argument is itself a source option. `Take` returns false, `i` is still 0 and `FSources` is unchanged.

The empty name is the same kind of mistake, and a script produces it easily when it passes an unset variable in quotes. For `--network`, `--workgroup` and an empty string, the present code copies the empty string into the `workgroup` of the last source and returns true. The source then looks exactly like a bare `--network`, and `SearchSources` chooses `nwstWhole` because both names are empty. A request for one workgroup has turned into a search of the whole network. With the new lines the `name` lambda returns false at `--workgroup`, `i` stays at 1 and the caller learns that the option is unusable.

I compare the next argument with a fixed list of the source options instead of refusing everything that starts with two dashes. The wider rule would also refuse a folder or a user name that merely begins that way, and those are accepted today. The list includes `--all-disks`, `--workgroup` and `--computer` even when `FSearchScopes` is false. Someone who writes `--local --all-disks` for a command without search scopes has still forgotten the folder, and treating the option's name as a folder helps nobody.

`--password` needs an exception. A folder that really has the name of an option can be written with a leading `./`, but a password has no second spelling. The condition for `hasValue` therefore skips the list when `a` is `--password`, and only requires that an argument follows. The cost is that a forgotten password still swallows the next option. I accept that, because refusing a password that works today would be worse. Keeping the exception inside `hasValue` also leaves the order of the comparisons below it alone.

The check for an empty value cannot go into `hasValue`, because the log-in options share it. An empty user or password is a legitimate value, and an empty `--port` is accepted today as well. I therefore put the check where a value names a place to search: in `add` when it takes a value, and in a small lambda for the two options that narrow a network source. In `add` the check comes before `push_back` and before `i` moves, so a refused option leaves no half-filled source behind. The `value` lambda keeps its behaviour and still serves the three log-in options.

I also considered catching the empty workgroup in `SearchSources`. By then the information is gone, because a source with an empty `workgroup` cannot be told from a bare `--network`, which must search the whole network. Only `Take` still knows that the option was given. For that reason the call to `SearchInNetwork` stays as it is, and only the comment above it now says why two empty names can be trusted to mean the whole network.

Both callers write `if (options.Take(args, i)) continue;` or the same with `sources`, so a false result simply falls through to whatever they do with an argument that is not a source option. That is probably a usage error naming the argument at `i`, but this still has to be checked in the commands. Because `i` does not move, such a message would point at the option that lacks its value. Correct command lines get the same result as before, since their values are neither option names nor empty names.

Tests should pin down the result, the value of `i` and the sources for `--local --network`, and for `--user` directly followed by `--port`. An empty value should be refused for `--local`, `--web`, `--ftp`, `--workgroup` and `--computer`. After a refused empty `--workgroup`, the last network source must still be bare. On the accepting side, `--password --network` has to store that text as the password, empty `--user` and `--port` values must return true, and `--network` as the last argument must still be taken.

@@ -7,16 +7,37 @@
 
 namespace qel {
 
+namespace {
+
+// True for the name of a source option. Such a name in the place of a value means that the value
+// was left out. The options of `qel search` alone are in the list too: where they are not
+// accepted, they are no more a folder or a server than the others.
+bool IsSourceOption(const std::string& arg) {
+    static const char* const options[] = {"--local", "--network",  "--web",  "--ftp",       "--user",
+                                          "--password", "--port", "--all-disks", "--workgroup", "--computer"};
+    for (const char* option : options)
+        if (arg == option) return true;
+    return false;
+}
+
+}  // namespace
+
 bool TSearchSourceOptions::Take(const std::vector<std::string>& args, size_t& i) {
     const std::string& a = args[i];
     // Takes args[i] and at most one following value. The options without a value come before the
-    // hasValue check, so --network and --all-disks are taken even as the last argument, while a
-    // value option given last returns false with i unchanged.
-    const bool hasValue = i + 1 < args.size();
+    // hasValue check, so --network and --all-disks are taken even as the last argument, while an
+    // option whose value is missing returns false with i unchanged. The value is missing when
+    // nothing follows, or when the next argument is a source option itself. A password can be any
+    // text and cannot be written differently, so --password takes whatever follows.
+    const bool hasValue = i + 1 < args.size() && (a == "--password" || !IsSourceOption(args[i + 1]));
     auto add = [&](TSearchSource::TKind kind, bool withValue) {
         TSearchSource s;
         s.kind = kind;
-        if (withValue) s.where = args[++i];
+        if (withValue) {
+            // An empty folder, URL or server names no place to search.
+            if (args[i + 1].empty()) return false;
+            s.where = args[++i];
+        }
         FSources.push_back(s);
         return true;
     };
@@ -24,6 +45,9 @@
         out = args[++i];
         return true;
     };
+    // For the options that narrow a network source. An empty name would leave the source bare, and
+    // the whole network would be searched.
+    auto name = [&](std::string& out) { return !args[i + 1].empty() && value(out); };
     // This is computed before anything is added, so it describes the source before this argument.
     // For example, `--network --workgroup A --computer B` takes --workgroup but not --computer,
     // because by then the last network source has a workgroup.
@@ -39,12 +63,13 @@
     if (a == "--ftp") return add(TSearchSource::ftp, true);
     // These values are kept once per call, and a repeated option overwrites the earlier value.
     // Sources() then copies them into every FTP source, whether it came before or after them.
+    // Unlike the places to search they may be empty; an empty --port counts as none.
     if (a == "--user") return value(FUser);
     if (a == "--password") return value(FPassword);
     if (a == "--port") return value(FPort);
     if (FSearchScopes && afterBareNetwork) {
-        if (a == "--workgroup") return value(FSources.back().workgroup);
-        if (a == "--computer") return value(FSources.back().computer);
+        if (a == "--workgroup") return name(FSources.back().workgroup);
+        if (a == "--computer") return name(FSources.back().computer);
     }
     return false;
 }
@@ -73,7 +98,8 @@
             case TSearchSource::ftp: m.SearchInFTPServer(s.where, s.user, s.password, s.port, false); break;
             case TSearchSource::network:
                 // A workgroup wins over a computer. With neither set, the whole network is
-                // searched and the name passed is empty.
+                // searched and the name passed is empty. Take refuses an empty workgroup or
+                // computer, so on the command line this always stands for a bare --network.
                 m.SearchInNetwork(!s.workgroup.empty() ? nwstWorkgroup : !s.computer.empty() ? nwstPC : nwstWhole,
                                   !s.workgroup.empty() ? s.workgroup : s.computer, false);
                 break;
